Some chat-completion servers answer in forms we do not understand, so users see a vague format error or no reason at all. An error object sent with status 200 should be handled as the refusal it describes, including quota, passing errors and the single resend without the schema. If it names no status we know, treat it as a 400. Answer content sent as a list of text parts should be read as their joined text. Validation details sent as a list, and error bodies wrapped in a list, should yield the server's message. Ordinary string and null content must keep working as they do.

The provider is meant to work with many servers that offer the same chat-completion interface, and those servers agree on the request far more than on the reply. The present reading code accepts one form of answer and a few forms of error. Anything else loses information that the body actually carries, and the user then cannot tell a wrong key from a busy server.

The most harmful case is an error sent with status 200. `Post` returns whatever `HttpSend` gives, so a body like `{"error": {"code": 429, "message": "slow down"}}` counts as a success. `ContentOf` then looks for `choices`, finds nothing usable and gives no content. `Send` probably turns that into the general unreadable-reply error, so the message is lost, and so is the fact that waiting would help.

The same gap breaks the schema fallback. `Send` resends without the schema only when `RefusesFormat` sees 400 or 422. A server that refuses `response_format` in a 200 body never triggers the resend, so every block fails on it. The opposite mistake is possible as well: the flag is set when the resend returns 200, even if the body of that 200 is an error, and later requests then drop the schema for no good reason.

I want to solve this where replies enter the class, not at each point of use. `Post` is the single way out for both the first request and the resend, so it can pass its reply through a helper, `WithStatusOfError`, which replaces the status 200 with the one the error stands for. The resend rule, the flag and `ErrorOf` then work unchanged, because they already decide by `reply.Status`. Checking for an embedded error in `Send` instead would mean repeating the check after each of the two posts and again before reading the content.

The helper has to be conservative. It leaves any status other than 200 alone, which includes the 0 of a failed or cancelled transfer. It also leaves the reply alone when `choices` is a non-empty array, so a server that adds an `error` member beside a real answer still has its answer read. An `error` that is null, an empty object or an empty string does not count, and such a reply is handled as it is today.

To find the status I look at `code` first and `type` second, because a code such as `invalid_api_key` says more than a type such as `invalid_request_error`. `StatusNamed` compares the value with the statuses in `OpenAiErrors`, as a number or as digits in a string, and then with a small table of names that these servers commonly use. The limit to known statuses is deliberate: by the description of `StatusErrorOf`, a status missing from the table becomes a network failure, which would be misleading for a private code like 1302.

An error that names no known status becomes 400. That is the closest match for a refusal without further detail, and it probably lets the server's message through, since that depends on the 400 row of the table. It has a visible cost: with the schema in use, such a reply now causes one extra request without it. I accept that, because an unnamed complaint may well be about `response_format`, and a direct 400 already gets the same treatment.

For the 429 example, the present code keeps `Status` at 200 and `ContentOf` returns `std::nullopt`. With the new code `StatusNamed` turns 429 into "429", matches it and sets `Status` to 429, so `ErrorOf` handles it as a rate limit with the reply's own headers still in place. If the code is `insufficient_quota`, the names table gives 429 too, and the existing check in `ErrorOf` reports `Quota` with `QuotaUsedMessage`.

Answer content has a similar gap. `ContentOf` accepts a string or null and calls everything else unreadable, yet the interface also allows content as a list of typed parts. For `[{"type": "text", "text": "{\"translations\":"}, {"type": "text", "text": "[]}"}]` the present condition returns `std::nullopt`. The new `TextOf` joins the parts directly and gives `{"translations":[]}`. I add no separator, since a part boundary may fall inside a JSON string.

Parts of another type, such as a model's reasoning, are passed over, because mixing them into the answer could add a second JSON object to it. If the list holds no text part at all, the content stays unreadable, so an empty list gives the same result as now. Null still reads as an empty string and a plain string is returned as it is, which keeps the deliberate choice that null content is not a failure of the whole request.

Error messages need two more forms. `MessageOf` takes the first string among its candidates, so a `detail` that is a list of validation entries ends in `return {}`. For `{"detail": [{"loc": ["body", "model"], "msg": "Field required"}]}` the message is empty today. With `DetailOf` it becomes `body.model: Field required`. The place matters, since "Field required" alone does not say which field is meant. Several entries are joined with a semicolon, and the list is read only after no candidate was a string, so the existing order of preference stays.

The other form is an error body wrapped in a list, `[{"error": {...}}]`. `JsonMember` gives null for an array, so both the message and the quota check miss it now. `ErrorHolder` returns the first element of a non-empty list and the body itself otherwise. I use it in `ErrorOf` and in the status helper, so the wrapped form behaves the same with status 200 and with a real error status.

The new messages go through the same `StatusErrorOf` call with `Settings.Key` as the secret, so I build no error text of my own. The one cost is that a successful body is parsed twice, once for an embedded error and once for its content. A block is limited to a modest number of names, so this is small beside the time a model takes, and carrying a parsed value along would require a different return type for `Post`.

Tests should pin down a 200 with a numeric code, a digit string, a known name and an unknown code, checking the failure kind each time. Two schema cases matter: a refusal in a 200 body followed by a good resend should set `SchemaRefused`, and a resend that returns another embedded error should leave it false. Content in parts, with and without a text part, needs a case each, as do the validation list and the wrapped error. A reply with both usable choices and an `error` member should still give its translations.

@@ -2,8 +2,10 @@
  * Sends a batch of names as one chat completion to the configured server and turns the model's
  * answer into a result per name. Send builds the body with ChatRequestBody, posts it through Post,
  * and takes choices[0].message.content with ContentOf; AnswerJson and AnswersById then match texts
- * to names by id. A failed transfer goes through TransferFailure, and a non-200 status goes
- * through ErrorOf, which uses OpenAiErrors and the server's own message. RefusesSchema is shared
+ * to names by id. A 200 whose body holds an error in place of choices leaves Post with the status
+ * that error stands for (WithStatusOfError), so it is handled like any other refusal. A failed
+ * transfer goes through TransferFailure, and a non-200 status goes through ErrorOf, which uses
+ * OpenAiErrors and the server's own message. RefusesSchema is shared
  * by every Send on one provider. Once a server has refused the schema and then accepted the plain
  * body, later requests leave the schema out.
  */
@@ -74,8 +76,76 @@
 
 constexpr const char* QuotaUsedMessage = "额度已用完";
 
+// The status an error in a 200 reply stands for when it names none that OpenAiErrors holds.
+constexpr long RefusedStatus = 400;
+
+// An error's code or type as a word, and the status a server would send with it.
+struct NamedError {
+    const char* Name;
+    long Status;
+};
+
+// Only the words that mean something else than RefusedStatus.
+constexpr std::array<NamedError, 11> ErrorNames { {
+    { "invalid_api_key", 401 },
+    { "authentication_error", 401 },
+    { "permission_error", 403 },
+    { "model_not_found", 404 },
+    { "not_found_error", 404 },
+    { "insufficient_quota", 429 },
+    { "rate_limit_exceeded", 429 },
+    { "rate_limit_error", 429 },
+    { "server_error", 500 },
+    { "unavailable_error", 503 },
+    { "overloaded_error", 503 },
+} };
+
+// The object that holds the error: the body itself, or its first element where the server wraps
+// the object in a list.
+const Json::Value& ErrorHolder(const Json::Value& root)
+{
+    return root.isArray() && !root.empty() ? root[0] : root;
+}
+
+// Where in the request a validation entry points: ["body", "messages", 0] as "body.messages.0".
+std::string PlaceOf(const Json::Value& path)
+{
+    std::string place;
+    if (!path.isArray())
+        return place;
+    for (const Json::Value& part : path) {
+        if (!part.isString() && !part.isInt())
+            continue;
+        if (!place.empty())
+            place += '.';
+        place += part.asString();
+    }
+    return place;
+}
+
+// The text of a list of validation entries, [{"loc", "msg"}...]; empty when it holds none.
+std::string DetailOf(const Json::Value& detail)
+{
+    std::string text;
+    if (!detail.isArray())
+        return text;
+    for (const Json::Value& entry : detail) {
+        const Json::Value& message = JsonMember(entry, "msg");
+        if (!message.isString())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        const std::string place = PlaceOf(JsonMember(entry, "loc"));
+        if (!place.empty())
+            text += place + ": ";
+        text += message.asString();
+    }
+    return text;
+}
+
 // The server's own words about a refusal: {"error": {"message"}}, {"error": "..."},
-// {"message"} or {"detail"}, as the servers of this kind write them.
+// {"message"}, {"detail": "..."} or {"detail": [{"loc", "msg"}...]}, as the servers of this kind
+// write them.
 std::string MessageOf(const Json::Value& root)
 {
     const Json::Value& error = JsonMember(root, "error");
@@ -86,7 +156,8 @@
         if (candidate->isString())
             return candidate->asString();
     }
-    return {};
+    // None of them is a string, so only a detail that is a list can still say something.
+    return DetailOf(JsonMember(root, "detail"));
 }
 
 // A 429 that says the account's quota, not the pace, is the matter.
@@ -101,7 +172,29 @@
     return false;
 }
 
-// The answer's text from a completion: choices[0].message.content (null reads as empty).
+// The text of a message's content: a string, null (which reads as empty), or a list of parts,
+// whose {"type": "text", "text"} entries are joined as they stand. Parts of other types, such as
+// a model's reasoning, are passed over. Nothing for any other form, or a list without a text.
+std::optional<std::string> TextOf(const Json::Value& content)
+{
+    if (content.isNull())
+        return std::string();
+    if (content.isString())
+        return content.asString();
+    if (!content.isArray())
+        return std::nullopt;
+    std::optional<std::string> joined;
+    for (const Json::Value& part : content) {
+        const Json::Value& type = JsonMember(part, "type");
+        const Json::Value& text = JsonMember(part, "text");
+        if (!type.isString() || type.asString() != "text" || !text.isString())
+            continue;
+        joined = joined.value_or(std::string()) + text.asString();
+    }
+    return joined;
+}
+
+// The answer's text from a completion: choices[0].message.content, as TextOf reads it.
 std::optional<std::string> ContentOf(const std::string& body)
 {
     const std::optional<Json::Value> root = ParseJson(body);
@@ -111,19 +204,61 @@
     if (!choices.isArray() || choices.empty())
         return std::nullopt;
     const Json::Value& message = JsonMember(choices[0], "message");
-    const Json::Value& content = JsonMember(message, "content");
-    // A message that is not an object, or content that is neither a string nor null, makes the
-    // reply unreadable. Null content becomes an empty answer rather than a failure.
-    if (!message.isObject() || (!content.isString() && !content.isNull()))
-        return std::nullopt;
-    return content.isString() ? content.asString() : std::string();
+    // A message that is not an object, or content that TextOf cannot read, makes the reply
+    // unreadable. Null content becomes an empty answer rather than a failure.
+    if (!message.isObject())
+        return std::nullopt;
+    return TextOf(JsonMember(message, "content"));
 }
 
 bool RefusesFormat(long status)
 {
-    // These two statuses are taken as a possible refusal of response_format, and Send resends once
-    // without it.
+    // These two statuses, sent as such or named by an error in a 200 reply, are taken as a possible
+    // refusal of response_format, and Send resends once without it.
     return status == 400 || status == 422;
+}
+
+// The status an error's code or type stands for: one that OpenAiErrors holds, as a number or as
+// digits, or one that ErrorNames gives for the word. Nothing for any other value.
+std::optional<long> StatusNamed(const Json::Value& value)
+{
+    if (!value.isString() && !value.isInt())
+        return std::nullopt;
+    const std::string name = value.asString();
+    for (const StatusError& row : OpenAiErrors) {
+        if (name == std::to_string(row.Status))
+            return row.Status;
+    }
+    for (const NamedError& known : ErrorNames) {
+        if (name == known.Name)
+            return known.Status;
+    }
+    return std::nullopt;
+}
+
+// The reply, with the status its error stands for when it is a 200 that holds an error and no
+// choices. A reply with choices keeps its 200, whatever else its body holds.
+HttpReply WithStatusOfError(HttpReply reply)
+{
+    if (reply.Status != 200)
+        return reply;
+    const std::optional<Json::Value> root = ParseJson(reply.Body);
+    if (!root)
+        return reply;
+    const Json::Value& choices = JsonMember(*root, "choices");
+    if (choices.isArray() && !choices.empty())
+        return reply;
+    const Json::Value& error = JsonMember(ErrorHolder(*root), "error");
+    const bool holdsError = (error.isObject() && !error.empty())
+        || (error.isString() && !error.asString().empty());
+    if (!holdsError)
+        return reply;
+    // The code comes first, because it is often more exact than the type.
+    std::optional<long> status = StatusNamed(JsonMember(error, "code"));
+    if (!status)
+        status = StatusNamed(JsonMember(error, "type"));
+    reply.Status = status.value_or(RefusedStatus);
+    return reply;
 }
 
 } // namespace
@@ -181,13 +316,13 @@
     if (!Settings.Key.empty())
         request.Headers.push_back("Authorization: Bearer " + Settings.Key);
     request.Body = std::move(body);
-    return HttpSend(request, Settings.Limits, cancel);
+    return WithStatusOfError(HttpSend(request, Settings.Limits, cancel));
 }
 
 ProviderError OpenAiProvider::ErrorOf(const HttpReply& reply) const
 {
     const std::optional<Json::Value> root = ParseJson(reply.Body);
-    const Json::Value& body = root ? *root : Json::Value::nullSingleton();
+    const Json::Value& body = root ? ErrorHolder(*root) : Json::Value::nullSingleton();
     // A 429 whose error code or type is insufficient_quota is reported as Quota with a fixed text,
     // not as the table's RateLimit row.
     if (reply.Status == 429 && SaysQuotaUsed(body))
@@ -202,9 +337,10 @@
     // provider goes without the schema.
     const bool withSchema = !RefusesSchema.load();
     HttpReply reply = Post(ChatRequestBody(Settings.Model, names, languages, withSchema), cancel);
-    // A 400 or 422 to the schema body gets exactly one resend without it, and that second reply
-    // replaces the first whatever its status. The flag is set only when the resend returns 200, so
-    // a request refused for other reasons still tries the schema next time.
+    // A 400 or 422 to the schema body, sent as the status or read from an error in a 200 reply,
+    // gets exactly one resend without it, and that second reply replaces the first whatever its
+    // status. The flag is set only when the resend returns 200 without such an error, so a request
+    // refused for other reasons still tries the schema next time.
     if (withSchema && RefusesFormat(reply.Status)) {
         reply = Post(ChatRequestBody(Settings.Model, names, languages, false), cancel);
         if (reply.Status == 200)
